The WebSocket tests never send a message split across several frames, nor a ping, although the connection promises whole messages and answers pings itself. Cover a text message in two fragments with a ping between them, so a regression in either promise is caught.

The `frame` helper always puts `0x80` into the first byte, so each frame it builds is marked as the final fragment of its message. A script therefore has no way to express a split message through it. That leaves part of the contract of `receive` untested: it waits for the next whole message, and ping frames are answered there and never returned to the caller. Log streams can rely on both behaviours, because a server is free to fragment a long message and to send a ping in the middle of it.

I give `frame` a third parameter, `last`, which defaults to true. Existing calls such as `frame(1, "{\"a\":1}")` then produce the same bytes as today. The alternative is a separate helper, as `bigFrameHead` is for the 64-bit length form, but only one bit differs here, and a second helper would repeat the opcode and length handling. For example, `frame(1, "one ")` starts with the bytes 0x81 0x04 now and afterwards, while `frame(1, "one ", false)` starts with 0x01 0x04. The rest of the message is `frame(0, "two")`, which starts with 0x80 0x03, because opcode 0 continues a message and the final bit ends it.

One test can pin both promises. The peer sends the first fragment, a ping carrying "beat", and then the last fragment. A single `receive` must return the text message "one two", with neither the ping nor a partial message in its place. The peer must then read a frame with opcode 10, the pong, carrying the same "beat" payload that the ping had.

The failure mode needs some care. If the client never sent a pong, the peer would keep waiting in `readFrame`, and `peer.finish()` would wait with it. Calling `c.close(1000)` before `finish` avoids this: the peer would then read the close frame or see the connection end, and the comparison with opcode 10 would fail instead of the test hanging. The recorded answer is read only after `finish`, once the peer's thread has ended.

@@ -117,10 +117,10 @@
   return request;
 }
 
-std::string frame(int opcode, const std::string &payload) {
-  // Sets the final-fragment bit and writes the length into the single length byte, unmasked as a
-  // server's frames are.
-  std::string out{static_cast<char>(0x80 | opcode), static_cast<char>(payload.size())};
+std::string frame(int opcode, const std::string &payload, bool last = true) {
+  // Sets the final-fragment bit if `last` and writes the length into the single length byte,
+  // unmasked as a server's frames are.
+  std::string out{static_cast<char>((last ? 0x80 : 0) | opcode), static_cast<char>(payload.size())};
   return out + payload;
 }
 
@@ -165,6 +165,24 @@
   // rfind from position 0 tests that the request begins with this line.
   EXPECT_EQ(request.rfind("GET /ws/logs/vm?token=t HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(request.find("Host: 127.0.0.1:"), std::string::npos);
+}
+
+TEST(WebSocket, JoinsFragmentsAndAnswersThePingBetweenThem) {
+  std::pair<int, std::string> answer;
+  Peer peer([&](int fd) {
+    answerUpgrade(fd);
+    // Opcode 0 continues the text message that the first frame leaves unfinished.
+    sendAll(fd, frame(1, "one ", false) + frame(9, "beat") + frame(0, "two"));
+    answer = readFrame(fd);
+  });
+  websocket::Connection c;
+  ASSERT_EQ(errorOf(c.open(peer.target())), nullptr);
+  auto message = std::get<websocket::Message>(c.receive());
+  c.close(1000); // without a pong, the peer's read still ends
+  peer.finish();
+  EXPECT_EQ(std::make_pair(message.binary, message.data),
+            std::make_pair(false, std::string("one two")));
+  EXPECT_EQ(answer, std::make_pair(10, std::string("beat")));
 }
 
 // A frame of `length` payload bytes (64-bit length form), its head only.
